The CMYK whole-job tests decode only one page per job, although the demo host takes a list of CMYK images and prints a page for each. A job that repeated its first page, printed nothing on its second or left one page out of its dot counts would go unnoticed. Please cover a two-page CMYK job whose pages differ, at 600 dpi with 8-bit samples, in both print modes and both halftones. Each page must decode dot for dot to its own corner patches, with every dot printed once, and the job's dot counts must be those of both pages together.

The existing corner case builds its page from `spans[0]` and decodes that alone. The colour side of a CMYK job is therefore checked for a single page, and anything that happens between two pages is not. `PrintCmykRasterJob` takes a vector of images and prints a page per image, so a job of several pages is ordinary use of the same entry point.

The faults I want to catch are the ones a single page cannot show: a second page that repeats rows of the first, a second page that comes out blank, and dot counts that cover one page only. Printing the same image twice would not reveal the first of these, because a repeated page would look correct. The two pages have to differ, and they should differ in every patch so that any leftover patch row counts as an error.

`Patches` already contains what I need for that. It puts corner `k` in the upper patch row and corner `15 - k` in the lower one, and exchanging the rows gives a page with the same sixteen corners in other places. I prefer an optional `swapped` argument to a second image type, since size, margins, `At` and `Image` all stay usable. The default is false, so `const Patches patches;` still builds the page it builds today.

A concrete pixel shows the difference. At x = 28 and y = 20, `k` is (28 - 12) / 16 = 1, and y - `kTop` is 13, which is below half the patch height, (167 - 7) / 2 = 80. The present constructor stores `Corner(1)` there. With `swapped` set, the same pixel gets `Corner(14)`. At y = 87 the distance from `kTop` is exactly 80, so the strict comparison puts that line in the lower row: the plain page holds `Corner(14)` at x = 28, and the swapped page holds `Corner(1)`.

Both tests need the same canvas settings: bits per dot, the pitch of the mode's weave, and a head that starts at `kRoom`. These move into a small `Canvas` function that takes the mode and the canvas size, so the two tests cannot drift apart in how they read the stream. The values passed to `RasterStream` in the existing case are the same as before. I leave the rest of that case alone, because turning its whole body into a page checker would disturb a lot of working test code for little gain.

Each page is decoded into a `RasterStream` of its own, from the bytes that `PassOutput` picks out for that page's span. A shared canvas would plot both pages over each other. At 600 dpi each source pixel is one dot, so the canvas is 268 + 64 = 332 dots wide and 167 + 128 = 295 lines high. The origin comes from black: its topmost dot lies just below the top margin and its leftmost dot at the first patch. That holds on both pages, because each patch row contains all sixteen corners and the corner with every colour full is in the first column of one of the rows.

Finding the origin from the printed dots has a trap. If a page had no black at all, `top` would stay at 295 and `oy` would become 288. Only the first seven page lines would then fall on the canvas, and those are paper, so a completely blank page would agree with the expected dots. I therefore require `oy + Patches::kHeight` to be at most `lines`. For the blank page that is 288 + 167 = 455 against 295, and the test stops there.

The dot comparison can be a single condition. `Hits` counts the non-zero prints of a dot, so it must be 1 where `ExactCmykLutInks` gives the ink at that pixel and 0 everywhere else, including outside the page. This catches missing dots, extra dots and dots printed twice. If the second page repeated the first, black alone would fail, because corners `k` and `15 - k` never agree on K.

For the counts, `AddThousands` rounds each page to thousands and adds the result to the running sums, which is how the engine reads its counts per page. I call it once per page on the same vector and compare with the job's counts after both pages. Adding up the raw dots first and rounding once could give a different total, so the order matters.

I run this over every entry in `kModes`, but only with 8-bit samples at 600 dpi. Sample depth and source resolution concern how rows are read within a page, and the one-page case is the place for those. I do not require the second page's origin to equal the first one's. That is probably true, but it depends on the feeds at the start of a page and still has to be checked before a test demands it.

@@ -5,7 +5,8 @@
 // gives the ink and nowhere else, each dot printed once, in both modes and
 // both halftones, at 600 dpi and from 300 x 300 and 300 x 600 dpi sources
 // (every source pixel two dots across, and two lines down at 300 x 300);
-// the job's own dot counts are the decoded dots.
+// the job's own dot counts are the decoded dots. A job of two different
+// pages prints each page's own corners and counts the dots of both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,16 +51,17 @@
 // The sixteen corners as patches below a paper (all 0) margin and right of
 // one, in two rows of opposite order, as 8-bit pixels. The top margin ends
 // inside the first band the job hands over, where hybrid error diffusion
-// ends the page's upper skip.
+// ends the page's upper skip. `swapped` exchanges the two rows.
 struct Patches {
     static constexpr int kPatch = 16, kMargin = 12, kTop = 7, kWidth = kMargin + 16 * kPatch, kHeight = 167;
     std::vector<std::array<uint8_t, 4>> px = std::vector<std::array<uint8_t, 4>>(size_t{kWidth} * kHeight);
-    Patches()
+    explicit Patches(bool swapped = false)
     {
         for (int y = kTop; y < kHeight; ++y)
             for (int x = kMargin; x < kWidth; ++x) {
                 const int k = (x - kMargin) / kPatch;
-                px[static_cast<size_t>(y) * kWidth + x] = Corner(y - kTop < (kHeight - kTop) / 2 ? k : 15 - k);
+                const bool rising = (y - kTop < (kHeight - kTop) / 2) != swapped;
+                px[static_cast<size_t>(y) * kWidth + x] = Corner(rising ? k : 15 - k);
             }
     }
     const uint8_t* At(int x, int y) const { return px[static_cast<size_t>(y) * kWidth + x].data(); }
@@ -111,6 +113,13 @@
 // Room around the page on the decoded canvas (the four-pass mode's head
 // starts above the page).
 constexpr int kRoom = 64;
+
+// The canvas one page printed in `mode` is decoded on.
+jobstream::RasterGeometry Canvas(const ModeCase& mode, int dots, int lines)
+{
+    return {.bits = qztest::kRecordedBits, .pitch = mode.weave->pitch, .startLine = kRoom, .leftOffset = 0,
+            .dots = dots, .lines = lines, .headOffsets = {}, .codes = {}, .layers = {}};
+}
 
 TEST(WholeJobCmyk, ExactCornersDecodeDotForDotInEveryModeHalftoneAndResolution)
 {
@@ -139,9 +148,7 @@
                 const std::vector<jobstream::JobItem> page(items.begin() + static_cast<long>(spans[0].first),
                                                         items.begin() + static_cast<long>(spans[0].end));
                 const int dots = Patches::kWidth * res.sx + kRoom, lines = Patches::kHeight * res.sy + 2 * kRoom;
-                jobstream::RasterStream s({.bits = qztest::kRecordedBits, .pitch = mode.weave->pitch, .startLine = kRoom,
-                                        .leftOffset = 0, .dots = dots, .lines = lines, .headOffsets = {}, .codes = {},
-                                        .layers = {}});
+                jobstream::RasterStream s(Canvas(mode, dots, lines));
                 ASSERT_TRUE(s.Decode(jobstream::PassOutput(stream, page))) << s.Error();
 
                 // The page's origin: black (K) starts below the top margin
@@ -186,4 +193,54 @@
     }
 }
 
+// The second page has the first one's patch rows exchanged, so a page that
+// repeats the other's rows is wrong in every patch.
+TEST(WholeJobCmyk, TwoPagesOfOneJobEachDecodeToTheirOwnCorners)
+{
+    const Patches pages[] = {Patches(false), Patches(true)};
+    const demo::CmykImage first = pages[0].Image(false), second = pages[1].Image(false);
+    constexpr int dots = Patches::kWidth + kRoom, lines = Patches::kHeight + 2 * kRoom;
+    for (const ModeCase& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        Bytes stream;
+        const demo::JobStatus status = demo::PrintCmykRasterJob(
+            ExactModel().c_str(), {&first, &second},
+            {.highSpeed = mode.weave->pitch == 1, .hybrid = mode.hybrid}, Append, &stream);
+        ASSERT_TRUE(status.Ok());
+        std::vector<jobstream::JobItem> items;
+        std::string error;
+        jobstream::PassRasterReader reader;
+        ASSERT_TRUE(jobstream::ParseJobStream(stream, &items, &error, &reader)) << error;
+        const std::vector<jobstream::PageSpan> spans = jobstream::PageSpans(items);
+        ASSERT_EQ(spans.size(), 2u);
+        std::vector<std::array<long, 3>> thousands;
+        for (size_t p = 0; p < spans.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            jobstream::RasterStream s(Canvas(mode, dots, lines));
+            ASSERT_TRUE(s.Decode(jobstream::PassOutput(stream, items, spans[p]))) << s.Error();
+            // Black (K) gives the page's origin; without any, the page
+            // would lie below the canvas.
+            int top = lines, left = dots;
+            for (int y = 0; y < lines; ++y)
+                for (int x = 0; x < dots; ++x)
+                    if (s.Dot(0, y, x) != 0) top = std::min(top, y), left = std::min(left, x);
+            const int ox = left - Patches::kMargin, oy = top - Patches::kTop;
+            ASSERT_LE(oy + Patches::kHeight, lines) << "page off its canvas";
+            for (uint8_t code : qztest::kModelInks) {
+                long wrong = 0;
+                for (int y = 0; y < lines; ++y)
+                    for (int x = 0; x < dots; ++x) {
+                        const int ix = x - ox, iy = y - oy;
+                        const bool want = ix >= 0 && iy >= 0 && ix < Patches::kWidth && iy < Patches::kHeight &&
+                                          qztest::ExactCmykLutInks(code, pages[p].At(ix, iy));
+                        wrong += s.Hits(code, y, x) != (want ? 1 : 0);
+                    }
+                EXPECT_EQ(wrong, 0) << "ink " << int(code);
+            }
+            qztest::AddThousands(qztest::DotsBySize(s, {0, lines, 0, dots}), &thousands);
+        }
+        qztest::ExpectStreamDotCounts(items, thousands);
+    }
+}
+
 }  // namespace
